When the DSP-to-controller queue is too full for the next waiting writer, the turns that host block had earned are thrown away. Once the reader makes room, the writers resume at the ordinary rate, so a short stall keeps delaying the controller after it has ended. Let the pending writer list catch up: turns refused for lack of room should still count in later blocks, limited to half a service interval so that a long stall causes no unbounded burst. Turns left over because no writer is waiting stay lost, and clearing the list must drop any turns saved up.

Service turns host samples into turns. It adds frames to sampleRemainder_, divides by samplesPerWriter_ to get budget, and stores the modulo back into sampleRemainder_. That modulo is stored before the loop has tried a single writer, so from then on the whole turns exist only in the local budget.

The loss happens at the room check. When freeBytes is below size + kReserveBytes, the loop breaks with cursor_ still on the writer that did not fit and budget still above zero. Nothing reads that remaining budget afterwards. The writer keeps its place, but the turns it and the writers behind it were due are gone, and the next block starts from the fraction of a turn in sampleRemainder_.

Take a rate of 100, an interval of 735 and one block of 1000 frames against a queue without room for the first writer. Budget is 10 and sampleRemainder_ becomes 0, then the loop breaks. The interval has also passed, so with few writers the rate averages to 86. If the next block has 200 frames and the reader has made room, the present code computes 200 / 86, which is 2 turns with 28 samples over. The ten refused turns have left no trace.

Small blocks show the same thing. At rate 100, with blocks of 64 frames and a full queue, the first block gives budget 0 and remainder 64. The second has 128 samples, so budget is 1 and remainder 28, and that turn is refused. The third has 92 samples and no turn at all. If room appears before the fourth block, it has 156 samples and serves one writer, although two turns have been earned by then.

The remedy is to put the refused turns back into sampleRemainder_ at the moment of the break. At that point budget is exactly the number of turns not spent, because the loop only runs while budget is positive. No separate flag is needed, and no new member either, which matters because the class declaration stays as it is. The carried samples then join the next block's division through the addition that is already there.

I want to distinguish refused turns from idle ones. When the loop ends because cursor_ is null, nobody was waiting for the remaining turns, and saving them would let an idle list build up credit that the next group of writers spends in one go. Doing the bookkeeping only in the break branch keeps idle turns lost, as they are now. A block whose queue has room throughout therefore leaves sampleRemainder_ exactly as the modulo does today.

The carry needs a limit. Without one, a reader that stalls for a long time would let sampleRemainder_ grow with every block, and the first block after the stall could write the entire list at once, which defeats the pacing. I limit the carried turns to those that fit in half of interval. Half an interval shortens the delay noticeably while the rest of a long list is still paced by later blocks. A full interval would be roughly enough turns for every writer in one block, since the rate aims at interval divided by the writer count.

With that limit the 1000-frame example changes. Half of 735 is 367, which holds 3 whole turns at rate 100, so 3 of the 10 refused turns survive as 300 samples. The next block of 200 frames then has 500 samples, and at rate 86 that is 5 turns with 70 samples over, instead of 2. In the 64-frame example the second block leaves 128 samples, the third leaves 192, and the fourth has 256, so it can serve two writers where the present code serves one.

The limit applies to the total on every refusal, not to each block's contribution. Turns carried earlier are part of available, so they appear in budget again and pass through the same minimum. After any refusal sampleRemainder_ is at most half an interval plus less than one turn, however long the stall lasts. The multiplication cannot overflow either, because the turn count is capped before it is multiplied. If samplesPerWriter_ exceeds half the interval, no whole turn is carried and the result equals today's.

I keep the carry in samples instead of in turns because the rate can change between refusal and use. At the end of an interval samplesPerWriter_ moves toward interval divided by the number of writers. Samples represent host time, so 300 samples are 3 turns at rate 100 but 6 at rate 50, which is right when the list has become longer. A stored turn count would be stale after each adjustment. Another alternative, letting smaller writers pass the blocked one, would break list order, and the comment at the room check says that writers behind it wait too.

Clear needs attention as well. It leaves sampleRemainder_ untouched today, which is harmless for a fraction of a turn, but a carry would let the next set of writers catch up on turns they never missed. Taking the remainder modulo samplesPerWriter_ there drops the whole turns and keeps the fraction. It can also drop a turn in the rare case where the rate has fallen below an ordinary remainder, which I accept. The modulo is safe, since the averaging in Service never brings a positive rate below 1.

A test should pin down the 64-frame sequence with at least three writers: refuse the second and third blocks, make room, and expect two writes from the fourth. Another should hold the queue full for many blocks and check that the first block with room writes no more than the limit allows. A third should run an empty list for several blocks and confirm that no credit builds up, and a fourth should refuse turns, call Clear, add new writers and expect the ordinary budget. The existing case that services a small queue with 1000 and then 200 frames has only two writers, so the 2 turns it gets today already cover both, and the extra turns should not alter it.

@@ -1,9 +1,11 @@
 /*
  * Keeps a FIFO of waiting QueClients. Add marks a client dirty and appends it once. Service turns
  * the block's samples into a budget of writers, writes from the cursor while the room check
- * passes, and publishes once. At the end of an interval, the served writers are popped from the
- * head, dirty ones are re-appended, and samplesPerWriter_ is averaged toward interval / writer
- * count.
+ * passes, and publishes once. Turns refused because the queue is too full are carried into the
+ * next blocks, up to half an interval, so the waiting writers catch up once the reader has made
+ * room. Turns left over because no writer waits are dropped. At the end of an interval, the served
+ * writers are popped from the head, dirty ones are re-appended, and samplesPerWriter_ is averaged
+ * toward interval / writer count.
  */
 #include "engine/shell/pending_writer_list.h"
 
@@ -17,6 +19,25 @@
 namespace
 {
 constexpr int32_t kHeaderBytes = static_cast<int32_t>(sizeof(QueMessageHeader));
+
+// Refused turns are carried up to interval / kCarryDivisor samples. Half an interval shortens the
+// delay after a stall, and still leaves a long list spread over several blocks.
+constexpr int32_t kCarryDivisor = 2;
+
+// The samples to keep when a full queue refuses the last `refusedTurns` turns of a block:
+// `remainder`, the part of a turn that is left over anyway, plus the refused turns within the
+// limit. Turns carried from earlier blocks are among the refused ones, so the limit holds for the
+// total, however long the queue stays full.
+// Example: at 100 samples per writer and interval 735, 10 refused turns are cut to 367 / 100 = 3,
+// which keeps 300 samples beside the remainder.
+int32_t SamplesToCarry(int32_t remainder, int32_t refusedTurns, int32_t samplesPerWriter,
+                       int32_t interval)
+{
+    const int32_t maxTurns = interval / kCarryDivisor / samplesPerWriter;
+    // Limited before multiplying, so the product never exceeds the limit in samples.
+    const int32_t carriedTurns = std::min(refusedTurns, maxTurns);
+    return remainder + carriedTurns * samplesPerWriter;
+}
 } // namespace
 
 void PendingWriterList::Append(QueClient* client)
@@ -43,6 +64,8 @@
 {
     int32_t freeBytes = queue.FreeSpace();
     accumulatedSamples_ += frames;
+    // sampleRemainder_ holds the part of a turn left by the blocks before, and the whole turns that
+    // a full queue refused. Both count toward this block's budget.
     const int32_t available = sampleRemainder_ + frames;
     // Example: at 100 samples per writer, blocks of 64, 64 and 256 give budgets 0, 1 and 2, with
     // remainders 64, 28 and 84.
@@ -56,7 +79,16 @@
         // The first writer that fails stops the loop. The cursor stays on it, so writers behind it
         // wait too.
         if (freeBytes < size + kReserveBytes)
+        {
+            // The budget still unspent here was refused for lack of room, so it is carried over.
+            // When the loop ends because no writer waits, the rest of the budget is dropped: an
+            // idle list must not save up turns for a burst.
+            // Example: at 100 samples per writer and interval 735, full blocks of 64, 64 and 64
+            // leave 64, 128 and 192 samples. A fourth block of 64 then has a budget of 2.
+            sampleRemainder_ =
+                SamplesToCarry(sampleRemainder_, budget, samplesPerWriter_, interval);
             break;
+        }
         // Cleared before writing, so only an Add after this write sends the client back to the
         // tail.
         cursor_->dirty = false;
@@ -94,6 +126,8 @@
             ++count;
         if (!cursor_)
             cursor_ = head_;
+        // Carried turns are kept as samples, so the new rate applies to them too: 300 samples are
+        // 3 turns at rate 100, and 6 turns at rate 50.
         // Example: rate 100, interval 735, one writer (counted as 10): (100 + 73) / 2 = 86. The
         // max(1, …) keeps the target at least 1 sample.
         samplesPerWriter_ = (samplesPerWriter_ + std::max(1, interval / std::max(count, 10))) / 2;
@@ -106,7 +140,10 @@
 
 void PendingWriterList::Clear()
 {
-    // samplesPerWriter_ and sampleRemainder_ keep their values.
+    // samplesPerWriter_ keeps its value. sampleRemainder_ keeps only the part of a turn: whole
+    // turns were refused to the writers forgotten here, and the next writers must not start with a
+    // burst to catch up on them.
+    sampleRemainder_ %= samplesPerWriter_;
     head_ = tail_ = cursor_ = nullptr;
     accumulatedSamples_ = 0;
     servedCount_ = 0;
